The set-up tests check only that the overlay window has a download handler, not what that handler does. If set-up wired in a handler that lets everything through, or one that blocks the overlay's own exports, the window settings test would still pass. Please have the tests show that the window set-up opens accepts downloads from its own loopback address and port, and refuses and reports ones from another port or from localhost.

The only thing OverlayWindowSettings says about downloads is EXPECT_TRUE(w.on_download). WindowOptions declares on_download as a std::function, so that check asks only whether the function is non-empty. guard_download is declared as the overlay window's download handler, and its rules are probably pinned already by calling it directly. What nothing in OverlayWindowSettings pins is the wiring, namely that the window set-up opens carries that filter and not some other callable.

Two example handlers show the gap. Suppose set-up passed a lambda that always returns true: w.on_download would be non-empty and the present check would pass, although a file from port 8420 would be accepted while the overlay runs on, say, port 40123. A lambda that always returns false passes just as well, although it would break the export of run.csv from port 40123. With the new case, the first handler fails on the "another port" and "localhost" rows, where false is expected, and the second fails on the "overlay port" row, where true is expected.

I give this a case of its own and leave the assertions of OverlayWindowSettings alone, because that test compares plain option values, while this one calls something and reads standard error. I only extend the comment above OverlayWindowSettings, so that a reader of the bare EXPECT_TRUE knows where the handler's answers are checked. Comparing the stored std::function with guard_download is no real alternative: it would tie the test to how the handler is wrapped, whereas its answers are what matter to the window.

The handler can be called after run_setup returns, because run.record holds a copy of the window's options. The event is all that guard_download takes, and it probably reads the overlay port from the environment at the time of the call. The ScopedEnv therefore has to stay alive through the loop, which it does, since it lives to the end of the test body. Calling the handler from a Beside thread during the run would also work, but it adds waiting and synchronisation for a function that needs no running application. I assert the exit code, the window count and the handler itself before the loop, so a failed set-up stops the case instead of indexing an empty vector or calling an empty function.

The three rows are chosen to separate likely mistakes. The server takes a free port from the system, so the accepted row shows that the handler follows the configured port and not a fixed one. The row on port 8420 differs from it in the port alone, and the localhost row in the host name alone. For each row I also look for the "blocked download from unexpected origin: " text followed by the URL and a newline, and expect it exactly when the download is refused. I search for that part and do not compare the whole output, because the exact line belongs with the tests of the filter itself.

@@ -509,7 +509,7 @@
 }
 
 // Pins every overlay window option setup passes to the shell, including that a download handler is
-// set.
+// set. What that handler answers is pinned by the case after this one.
 TEST_F(SetupAppTest, OverlayWindowSettings) {
   auto server = LoopbackServer::replying(0, {health_reply(R"({"build":{"edition":"qel"}})")});
   ASSERT_TRUE(server);
@@ -533,6 +533,36 @@
   EXPECT_FALSE(w.shadow);
   EXPECT_FALSE(w.skip_taskbar); // the task-bar entry carries update progress
   EXPECT_TRUE(w.on_download);
+}
+
+TEST_F(SetupAppTest, TheOverlayWindowTakesDownloadsOnlyFromItsOwnAddress) {
+  auto server = LoopbackServer::replying(0, {health_reply(R"({"build":{"edition":"qel"}})")});
+  ASSERT_TRUE(server);
+  // Stays set while the handler is called below, as it does for the life of the program.
+  ScopedEnv port("BRINDLEMAR_OVERLAY_PORT", server->port_text());
+  SetupRun run = run_setup(std::nullopt);
+  ASSERT_TRUE(run.code.ok()) << run.code.error_text();
+  ASSERT_EQ(run.record.windows_created.size(), 1u);
+  const DownloadHandler &on_download = run.record.windows_created[0].on_download;
+  ASSERT_TRUE(on_download);
+  const struct {
+    const char *name;
+    std::string url;
+    bool allowed;
+  } kCases[] = {
+      {"overlay port", "http://127.0.0.1:" + server->port_text() + "/export/run.csv", true},
+      {"another port", "http://127.0.0.1:8420/export/run.csv", false},
+      {"localhost", "http://localhost:" + server->port_text() + "/export/run.csv", false},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(on_download({DownloadEvent::Kind::Requested, c.url, false}), c.allowed);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // A refused download is named on standard error, an accepted one is not.
+    const std::string line = "blocked download from unexpected origin: " + c.url + "\n";
+    EXPECT_EQ(err.find(line) != std::string::npos, !c.allowed) << err;
+  }
 }
 
 TEST_F(SetupAppTest, APageThatDoesNotLoadIsNamedOnStandardErrorAndInTheLog) {
